When the game window is shown maximised, full screen or minimised before its restored placement has settled, that placement is lost. The restore finishes against a window that is not in its normal state, and the frame saved afterwards can be the whole screen instead of the player's own window. Keep the restored placement as the one to save while the window is in such a state, and finish the restore once the window is back to normal. A window that was never restored and never seen in its normal state should report its normal frame too.

A restore begins with Restore and ends in EndRestore. In between, bRestoring is true and Recorded answers with FWanted, so a save made during that time writes the right rectangle. The trouble is in what ends the restore. The Expose branch calls EndRestore as soon as the frame size equals the inside size, and the timer started on QEvent::Show calls it after SettleMilliseconds. Neither looks at the window state first.

A full-screen start shows the failure clearly. Take FWanted at 100,80 with size 800x600 on a 1920x1080 screen. A full-screen window has no frame, so on the first exposure both sizes are 1920x1080 and EndRestore runs. The header says that only a window in its normal state is recorded, so FRecorded presumably stays null. Recorded then falls through to frameGeometry() and returns 0,0 with size 1920x1080. The next save would store the whole screen as the player's window. With the restore kept open, Recorded returns 100,80 with size 800x600.

A maximised start goes wrong by a slightly different route. Its frame usually has a title bar, so the Expose branch calls Settle, which has no state check at its top either. It therefore starts fitting the outer size to a window that is meant to fill the screen. Minimising the window while the timer is running is the third route, because the timeout ends the restore whatever the window is doing.

The cure is to treat these states as a pause. While the window is not in its normal state there is nothing to settle, so Settle returns at once, the unframed exposure does not end the restore, and the timer stands still. Since bRestoring stays true, Recorded keeps answering from FWanted. This works better than merely copying FWanted into FRecorded when the restore ends, because the window would then come back from full screen with its outer size still applied to the inside. The saved numbers would be right, but the window on the screen would be wrong.

The pause needs a timer that can be stopped and started again, and a singleShot call with a lambda offers no handle for that. If the first timer kept running, a window maximised early and returned to normal just before the five seconds were up would get almost no time to settle. I therefore want one QTimer per placement, kept as a child object and found by name, the same way TWindowPlacement::Of finds the keeper itself. The class declaration can stay as it is, and the small amount of extra state lives in that timer object, TSettleClock.

The extra state is two flags. One says that the restore is held now. The other says that it was held and has been resumed. The second matters for the Expose branch: its rule that a window shown without a frame will not get one rests on the window manager framing windows before they first show. A window leaving full screen was already on the screen without a frame, and its frame may well be put back a moment later. Ending the restore on such an exposure would be premature, so after a resume only a framed window or the timeout may finish it.

The window can also leave the normal state halfway through, after it has been sized but before the window manager has answered. In that case I set bFramePending back to true when the hold begins. The sizing step then runs again on return, instead of the next event being taken for the answer to a request made before the window was maximised.

The return to normal needs some care with event order. QEvent::WindowStateChange may reach the widget before or after the new geometry. If Settle ran directly in the handler, it could read the margins of the maximised frame, and some window managers draw that frame without borders. So the handler restarts the clock and asks for a look on the next turn of the event loop. If a Move or Resize event has already started the sizing by then, bFramePending is false and the delayed look does nothing. A window manager that takes longer than one turn could still be read too early, but the size would then be off only by the difference between the two frames.

Hiding adds a few more orders of events. showMaximized() sets the state before the window is visible, so a hold may begin on a hidden window, and the Show event simply confirms it. If the state goes back to normal while the window is still hidden, nothing is resumed at that point, because there is no frame to look at. The following Show resumes the restore and starts the clock. In the remaining case, a normal window that was never held, Show starts the clock whenever bFramePending is set, just as it starts the one-shot timer today.

Centring is affected as well. When FCentreIn is set, the frame is only centred in EndRestore, so a first start that stays maximised until the game closes would save the position from before centring. While the restore is held, Recorded should give the centred place. Take FCentreIn at 0,0 with size 1920x1040 and FWanted at 0,0 with size 800x600. Today Recorded returns the top-left corner 0,0 during the restore. With the hold it returns 560,220 with the same size. Where bPositionKnown is false, no centring applies and FWanted is returned as before.

EndRestore and Recorded then need the same calculation, so I want it in one helper, CentredIn. It returns the frame unchanged when the area is empty or when the centred frame would not fit inside it. EndRestore computes the same centre as now, since moveCenter depends only on the size and the target point. It still clears FCentreIn before moving the window, which matters because a move may deliver events that come straight back into this object.

The last fallback in Recorded has the same flaw without any restore being involved. If nothing was recorded, it takes frameGeometry(), which for a maximised window is the maximised frame. Qt keeps the inside rectangle for the return in normalGeometry(), so I can put the current frame margins around that. With a normal geometry of 200,150 at 640x480 and no frame in full screen, the answer becomes exactly that rectangle instead of the screen. A window in its normal state still gets frameGeometry(), and so does one for which Qt has no normal geometry.

Of TWindowPlacement, the caller in settings_io.cpp uses only Of, Restore and Recorded, and their signatures do not change. A window that stays in its normal state throughout should follow the same path as today: the clock starts on Show with the same interval, an unframed first exposure ends the restore, and the timeout clears bFramePending before calling EndRestore.

Tests should pin down the saved rectangle first: restore, show full screen, and check that Recorded still equals the restored frame, including after more than SettleMilliseconds. A second case should pass a centreIn area and expect the centred frame while the window is maximised. A third should return to normal and check that the restore ends. The exact outer size after that return depends on a real window manager, so it probably has to be checked by hand on a desktop that frames its windows.

@@ -17,6 +17,43 @@
 // Without a window manager no frame ever shows, and the window is where it
 // was put from the start.
 constexpr int SettleMilliseconds = 5000;
+
+// The clock of a restore, a child of the placement it belongs to. It stands
+// still while the window is minimised, maximised or full screen: the restore
+// is held then, and goes on once the window is back in its normal state.
+class TSettleClock : public QTimer {
+  public:
+    explicit TSettleClock(QObject* owner) : QTimer(owner) {
+        setObjectName(QStringLiteral("TSettleClock"));
+        setSingleShot(true);
+        setInterval(SettleMilliseconds);
+    }
+
+    static TSettleClock* Of(const QObject* owner) {
+        return owner->findChild<TSettleClock*>(QStringLiteral("TSettleClock"),
+                                               Qt::FindDirectChildrenOnly);
+    }
+
+    void Hold() {
+        stop();
+        bHeld = true;
+        bResumed = false;
+    }
+
+    // The whole waiting time starts anew.
+    void Resume() {
+        bHeld = false;
+        bResumed = true;
+        start();
+    }
+
+    bool Held() const { return bHeld; }
+    bool Resumed() const { return bResumed; }
+
+  private:
+    bool bHeld = false;
+    bool bResumed = false; // was held, and goes on again
+};
 
 // How far [a, a + aLength) and [b, b + bLength) overlap.
 std::int64_t Overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
@@ -49,6 +86,15 @@
     return screen.available.isEmpty() ? screen.geometry : screen.available;
 }
 
+// The frame centred in the area, or left as it is where there is no area or
+// the area cannot hold it.
+QRect CentredIn(const QRect& area, const QRect& frame) {
+    if (area.isEmpty()) return frame;
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    return area.contains(centred) ? centred : frame;
+}
+
 // Whether a rectangle can be handed to QRect and QRegion without overflow.
 bool WithinInt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
     constexpr std::int64_t Limit = 1 << 29;
@@ -67,6 +113,19 @@
 bool NormalState(const QWidget* window) {
     return !(window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame rectangle of the window in its normal state. In any other state
+// it is the inside that Qt keeps for the return, with the frame that shows
+// now put around it.
+QRect NormalFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    if (NormalState(window) || normal.isEmpty()) return frame;
+    if (!FrameMakesSense(window)) return normal;
+    const QRect inside = window->geometry();
+    return normal.adjusted(frame.left() - inside.left(), frame.top() - inside.top(),
+                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
 } // namespace
@@ -118,6 +177,11 @@
       bPositionKnown(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))),
       FKeptPosition(window->frameGeometry().topLeft()) {
     setObjectName(QStringLiteral("TWindowPlacement"));
+    auto* clock = new TSettleClock(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        bFramePending = false;
+        EndRestore();
+    });
     window->installEventFilter(this);
 }
 
@@ -142,9 +206,15 @@
 }
 
 QRect TWindowPlacement::Recorded() const {
-    if (bRestoring) return FWanted;
+    if (bRestoring) {
+        // A held restore may last until the window closes: what it would
+        // have come to is the placement, centring included.
+        if (bPositionKnown && TSettleClock::Of(this)->Held())
+            return CentredIn(FCentreIn, FWanted);
+        return FWanted;
+    }
     QRect placement = FRecorded;
-    if (placement.isNull()) placement = FWindow->frameGeometry();
+    if (placement.isNull()) placement = NormalFrame(FWindow);
     if (!bPositionKnown) placement.moveTopLeft(FKeptPosition);
     return placement;
 }
@@ -158,14 +228,10 @@
 void TWindowPlacement::EndRestore() {
     if (!bRestoring) return;
     bRestoring = false;
-    const QRect area = FCentreIn;
+    const QPoint present = FWindow->frameGeometry().topLeft();
+    const QPoint place = CentredIn(FCentreIn, FWindow->frameGeometry()).topLeft();
     FCentreIn = QRect();
-    if (!area.isEmpty() && bPositionKnown) {
-        QRect centred(QPoint(0, 0), FWindow->frameGeometry().size());
-        centred.moveCenter(area.center());
-        if (area.contains(centred) && centred.topLeft() != FWindow->frameGeometry().topLeft())
-            FWindow->move(centred.topLeft());
-    }
+    if (bPositionKnown && place != present) FWindow->move(place);
     Record();
 }
 
@@ -173,7 +239,10 @@
 // inside gets the outer size less the frame, and the frame goes back to its
 // place if the window manager put it elsewhere. Until the window manager has
 // answered that, what the window shows is not yet the player's placement.
+// Minimised, maximised or full screen, the window has no such frame to
+// settle; that waits until it is back in its normal state.
 void TWindowPlacement::Settle() {
+    if (!NormalState(FWindow)) return;
     const QRect frame = FWindow->frameGeometry();
     const QSize margins = frame.size() - FWindow->size();
     if (margins.isNull() || !FrameMakesSense(FWindow)) return; // not framed (yet)
@@ -200,13 +269,15 @@
         // before the window manager sees the window.
         if (type == QEvent::Show && bFramePending && bPositionKnown)
             FHandle->setFramePosition(FWanted.topLeft());
-        // A window manager that frames windows does so before they show on
-        // the screen: shown without a frame, the window is where it was put.
+        // A window manager that frames windows does so before they first show
+        // on the screen: shown without a frame, the window is where it was
+        // put. That says nothing of a full-screen window, nor of one that
+        // has just left that state and may get its frame back later.
         if (type == QEvent::Expose && FHandle->isExposed() && (bFramePending || bRestoring)) {
-            if (FWindow->frameGeometry().size() == FWindow->size())
+            if (FWindow->frameGeometry().size() != FWindow->size())
+                Settle();
+            else if (NormalState(FWindow) && !TSettleClock::Of(this)->Resumed())
                 EndRestore();
-            else
-                Settle();
         }
         return false;
     }
@@ -217,11 +288,12 @@
             FHandle = FWindow->windowHandle();
             FHandle->installEventFilter(this);
         }
-        if (bFramePending)
-            QTimer::singleShot(SettleMilliseconds, this, [this] {
-                bFramePending = false;
-                EndRestore();
-            });
+        if (TSettleClock* clock = TSettleClock::Of(this); bRestoring && !NormalState(FWindow))
+            clock->Hold();
+        else if (clock->Held())
+            clock->Resume(); // went back to normal while hidden
+        else if (bFramePending)
+            clock->start();
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -229,6 +301,23 @@
         if (bFramePending || bRestoring) Settle();
         Record();
         break;
+    case QEvent::WindowStateChange:
+        if (!bRestoring) break;
+        if (TSettleClock* clock = TSettleClock::Of(this); !NormalState(FWindow)) {
+            // Whatever was asked of the window manager so far, the outer
+            // size has to be set again when the window comes back.
+            bFramePending = true;
+            clock->Hold();
+        } else if (clock->Held() && FWindow->isVisible()) {
+            clock->Resume();
+            // The normal geometry may come just before this event or just
+            // after it. A move or resize still to come settles the window
+            // itself; otherwise this does, once the events at hand are done.
+            QTimer::singleShot(0, this, [this] {
+                if (bFramePending && FWindow->isVisible()) Settle();
+            });
+        }
+        break;
     case QEvent::Close:
         Record();
         break;
